The editor window tests save puzzles in many places, but most checks afterwards look at a few header numbers, the size of one or two pictures, or only whether the file exists. A save that mixed up sides, dropped a flag or wrote a wrong block count could pass unnoticed. We want the puzzles these tests save to be checked whole: the full header and all six pictures. Please also cover saving values set in the dialogs, stored values nobody touched, a puzzle with one undecodable picture, and the open puzzle after a damaged file is refused.

The tests here claim to check which bytes reach the disk, yet after a save they mostly sample. The refused-newer-version test reads the version at byte 0, the compatible flag at byte 4 and the width at byte 128. The command-line test only asks whether the file exists again, and so do the second Save and the Save As to "cube.txt". The clamping test looks at one resolution and at the size of Front, and the legacy test ends with the sizes of Right and Top.

Take the compatible puzzle of the newer-version test, which is 4 by 5 by 6. Today its saved file passes if byte 128 holds 4. If the writer swapped height and depth, bytes 132 and 136 would hold 6 and 5, and the checks after that save would still be green. The same goes for the block count at byte 156, which the game's reader compares with its formula: a wrong count would make a puzzle unplayable, and this test would not say so.

The remedy I prefer is one function, `ExpectSavedPuzzle`, that takes the path, the `PuzzleInfo` the editor should be holding and the six pictures given to the sides, and checks the complete result. Adding a few more offsets to each test would repeat the layout many times, and each test would still choose its own blind spots. With one function, each save site states only what was held, which is the part that really differs between the tests.

I want the header compared as raw bytes and not through `InfoFromHeader`, for the reason the new-puzzle test already follows: a mistake shared by writer and reader would cancel out. The offsets follow from the declared layout. The name takes 17 bytes from 12, the description 65 bytes from 29, and the identity 33 bytes from 94, with a padding byte at 127. The three dimensions start at 128 and the resolutions at 140, the two options sit at 152 and 153 with two padding bytes after them, and the block count is at 156.

The text fields deserve a comparison over their full length. A C-string comparison would stop at the first zero and miss leftover bytes behind it, while `BuildPuzzleHeader` promises zero-filled fields. So `TextField` pads the expected text with zeros to the field's length, and the two byte vectors must be equal. This also covers the longest texts, 16 and 64 characters, where just one zero byte remains at the end.

Three values belong to the save itself: the version is always 2, the compatible flag always 0, and the identity is made anew. The function therefore does not take these from the held values. For the identity it expects 32 characters without a zero byte, followed by the closing zero and the padding, and it expects the text to differ from the identity held before. I do not compare two successive saves with each other, because the identity comes from the time and a generator seeded with it, so two saves within one second may well agree.

For the block count I would rather not call `BlockCount`, since the writer probably uses it too. Counting all the cubelets and taking away those inside gives an independent route to the same number. For 4 by 5 by 6 that is 120 minus 24, which is 96. For the start puzzle of 2 by 2 by 2 it is 8 minus 0, which is 8. Both agree with the declared formula.

The pictures are read with `ReadPuzzleForGame`, because its checks on dimensions, block count and records show that the game can accept the file. Each record is then decoded and compared with `FitPictureToSize` of the picture given to that side. That function is the program's own, so this is no test of the scaling. What it pins down is that the right picture sits in the right record at the right size. The sizes come from a table in the test: Front and Back are width by height, Right and Left depth by height, Top and Bottom width by depth. The fixtures give six distinct colours, so two exchanged sides do not compare equal.

The literal checks in the new-puzzle test have to stay. `NewPuzzleInfo` supplies the expected values there, and if a default changed, the expected and the stored value would move together. The literal flags, names and numbers guard the defaults, while the whole-file check guards the path from the held values to the disk. In the clamping test the held width is written as 1024, so the expectation does not depend on `ClampResolution`.

The dialogs need their own saves. The dimensions test ends with a file whose width is 20, which the game's reader refuses, so I have it pick a width of 6 first. The save must then hold 6, 3 and the file's own depth. The information test ends with held resolutions of 333, 1024 and 128. Once it has given the sides their pictures, its save must show these three numbers, the shortened name and a 64-character description typed in the same dialog as the refused empty box. I do not type a 65th character into the description box, because I would first have to check how that box limits its text.

Values that the editor only carries along are a separate risk. A puzzle with the Xbox flag set, two reserved flags cleared and Sudoku switched on should come back with the same flags after a plain open and save. Its identity of thirty-two sevens must be replaced, and a time-based identity cannot start with 77 for a week number, so the inequality is safe.

An undecodable record is described in the document's contract: the puzzle opens and that side is left without a picture. I can build such a file with the program's `WritePuzzleFile`, which takes already encoded records, so the test needs no knowledge of how records are laid out. Save must then refuse with the missing-image message and leave the file byte for byte as it was. After the side is given a picture, the same Save must succeed. I make no claim about messages at the opening itself, because the contract does not settle that.

For damaged files, two cuts cover different checks of the reader: 100 bytes is shorter than the 160-byte header, and one byte less than the whole file leaves the last record running past the end. Each must bring exactly one message with the error icon and leave the held name and file name alone. I check the icon and not the wording, since the text for a damaged file still has to be checked. The good file is removed before the final Save, so its return with full contents shows that the open puzzle survived both refusals.

One limit remains on purpose. Bytes after the sixth record are not looked at, because the game's reader does not read them either, and checking them would tie the test to the record framing. Everything else uses the harness as it is, with the same key presses, dialog steps and scratch folders, and the checks already there keep their place and their strictness.

@@ -49,6 +49,89 @@
     PictureResult decoded = DecodePicture(read->sidePictures[static_cast<std::size_t>(side)]);
     EXPECT_TRUE(decoded) << decoded.error();
     return decoded ? *decoded : Picture{};
+}
+
+// The pictures held by image files, one for each side.
+std::array<Picture, SideCount> PicturesIn(
+    const std::array<std::filesystem::path, SideCount>& files) {
+    std::array<Picture, SideCount> pictures;
+    for (std::size_t side = 0; side < files.size(); ++side) {
+        PictureResult decoded = DecodePictureFile(files[side]);
+        EXPECT_TRUE(decoded) << decoded.error();
+        if (decoded) {
+            pictures[side] = *decoded;
+        }
+    }
+    return pictures;
+}
+
+// A text field of the header as it has to be stored: the text, then zero bytes to the field's end.
+Bytes TextField(const std::string& text, std::size_t length) {
+    Bytes field(text.begin(), text.end());
+    field.resize(length);
+    return field;
+}
+
+// Checks a saved puzzle whole: the header byte by byte against the values held for it, and each
+// stored picture against the one given to its side. The version, the compatible flag and the
+// identity are the save's own doing, so they are not expected to be those of `held`.
+void ExpectSavedPuzzle(const std::filesystem::path& path, const PuzzleInfo& held,
+                       const std::array<Picture, SideCount>& given) {
+    SCOPED_TRACE(path.string());
+    const Bytes bytes = ReadBytes(path);
+    ASSERT_GE(bytes.size(), puzzleHeaderSize);
+    const auto part = [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+        return Bytes(bytes.begin() + begin, bytes.begin() + end);
+    };
+    EXPECT_EQ(Int32At(bytes, 0), 2);
+    EXPECT_EQ(part(4, 12),
+              (Bytes{0, held.platformPc, held.platformXbox, held.platformGba, held.reserved1,
+                     held.reserved2, held.reserved3, held.reserved4}));
+    // Whole fields are compared, so bytes left over behind a text would show.
+    EXPECT_EQ(part(12, 29), TextField(held.name, 17));
+    EXPECT_EQ(part(29, 94), TextField(held.description, 65));
+    // The identity is made anew: 32 characters, then its closing zero and one byte of padding.
+    const std::string identity(bytes.begin() + 94, bytes.begin() + 126);
+    EXPECT_EQ(identity.find('\0'), std::string::npos);
+    EXPECT_NE(identity, held.puzzleId);
+    EXPECT_EQ(part(126, 128), (Bytes{0, 0}));
+    // All cubelets less those inside. This is not the program's own formula, so a mistake there
+    // would not be repeated here.
+    const int surface = held.width * held.height * held.depth -
+                        (held.width - 2) * (held.height - 2) * (held.depth - 2);
+    const std::pair<std::size_t, int> numbers[] = {
+        {128, held.width},           {132, held.height},
+        {136, held.depth},           {140, held.resolutionWidth},
+        {144, held.resolutionHeight}, {148, held.resolutionDepth},
+        {156, surface},
+    };
+    for (const auto& [offset, value] : numbers) {
+        EXPECT_EQ(Int32At(bytes, offset), value) << "at byte " << offset;
+    }
+    EXPECT_EQ(part(152, 156), (Bytes{held.optionInternal, held.optionSudoku, 0, 0}));
+
+    // The game's reader is the strictest, so what passes here can also be played.
+    const PuzzleReadResult read = ReadPuzzleForGame(path);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    const std::pair<int, int> sizes[SideCount] = {
+        {held.resolutionWidth, held.resolutionHeight}, // Front
+        {held.resolutionDepth, held.resolutionHeight}, // Right
+        {held.resolutionWidth, held.resolutionHeight}, // Back
+        {held.resolutionDepth, held.resolutionHeight}, // Left
+        {held.resolutionWidth, held.resolutionDepth},  // Top
+        {held.resolutionWidth, held.resolutionDepth},  // Bottom
+    };
+    for (std::size_t side = 0; side < given.size(); ++side) {
+        SCOPED_TRACE(SideName(static_cast<PuzzleSide>(side)));
+        const auto& [width, height] = sizes[side];
+        const PictureResult stored = DecodePicture(read->sidePictures[side]);
+        ASSERT_TRUE(stored) << stored.error();
+        EXPECT_EQ(stored->width, width);
+        EXPECT_EQ(stored->height, height);
+        // Not EXPECT_EQ, which would print the pixels.
+        EXPECT_TRUE(stored->pixels == FitPictureToSize(given[side], width, height).pixels)
+            << "the stored picture is not the one given to this side";
+    }
 }
 
 // Pixels are four bytes each, in rows without padding, and the fourth byte is dropped here. In a
@@ -261,6 +344,10 @@
     EXPECT_EQ(PixelAt(front, 100, 256), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(PixelAt(front, 400, 256), (std::array<int, 3>{0, 0, 255}));
 
+    // The literal values above pin down the defaults; this covers the rest of the file.
+    const auto given = PicturesIn(images);
+    ExpectSavedPuzzle(saved, NewPuzzleInfo(), given);
+
     // A second Save writes back to the same file without asking.
     const std::size_t asked = fileDialogs_.size();
     // With the file removed first, its return proves that the second Save wrote it, rather than
@@ -269,11 +356,13 @@
     PressKey('S', wxMOD_CONTROL);
     EXPECT_EQ(fileDialogs_.size(), asked);
     EXPECT_TRUE(std::filesystem::exists(saved));
+    ExpectSavedPuzzle(saved, NewPuzzleInfo(), given);
 
     // Save As takes any name with a dot as it is.
     answers_.push_back(folder / "cube.txt");
     PressKey('A', wxMOD_CONTROL);
     EXPECT_TRUE(std::filesystem::exists(folder / "cube.txt"));
+    ExpectSavedPuzzle(folder / "cube.txt", NewPuzzleInfo(), given);
     // The count is still the one from "cube": a name that already has a dot brings no message.
     EXPECT_EQ(messages_.size(), 1u);
 
@@ -497,6 +586,8 @@
     EXPECT_EQ(Int32At(bytes, 0), 2);
     EXPECT_EQ(bytes[4], 0);
     EXPECT_EQ(Int32At(bytes, 128), 4);
+    // Nothing of the refused file may have found its way into the saved one.
+    ExpectSavedPuzzle(folder / "compatible.kdp", compatible, SidePictures(64, 64));
 }
 
 TEST_F(EditorWindow, ResolutionOutsideTheAuthorsRangeIsClampedAtOpenSoTheSaveSucceeds) {
@@ -517,6 +608,10 @@
     const Picture front = StoredPicture(path, SideFront);
     EXPECT_EQ(front.width, 1024);
     EXPECT_EQ(front.height, 512);
+    // Apart from the clamped width, the file holds what it held before.
+    PuzzleInfo held = stored;
+    held.resolutionWidth = 1024;
+    ExpectSavedPuzzle(path, held, SidePictures(64, 64));
 }
 
 TEST_F(EditorWindow, LegacyStorageIsOpenedAndSavedInTheFlatForm) {
@@ -559,6 +654,7 @@
     const Picture top = StoredPicture(path, SideTop);
     EXPECT_EQ(top.width, 256);
     EXPECT_EQ(top.height, 192);
+    ExpectSavedPuzzle(path, stored, SidePictures(300, 200));
 }
 
 TEST_F(EditorWindow, OpensThePuzzleNamedOnTheCommandLine) {
@@ -578,6 +674,7 @@
     // name.
     EXPECT_TRUE(fileDialogs_.empty());
     EXPECT_TRUE(std::filesystem::exists(path));
+    ExpectSavedPuzzle(path, stored, SidePictures(512, 512));
 }
 
 TEST_F(EditorWindow, StartsOnANewPuzzleWhenTheNamedFileCannotBeRead) {
@@ -589,6 +686,103 @@
     EXPECT_EQ(editor_->document().info.name, "UserPuzzle");
     // The failed name must not be kept, or the next Save would write to it without asking.
     EXPECT_TRUE(editor_->document().fileName.empty());
+}
+
+// The editor only carries these values along; a plain open and save must not lose them.
+TEST_F(EditorWindow, SaveKeepsTheStoredValuesThatNobodyChanged) {
+    ScratchFolder folder;
+    PuzzleInfo stored = NewPuzzleInfo();
+    // Each of these is the opposite of what a new puzzle holds.
+    stored.platformXbox = true;
+    stored.reserved2 = false;
+    stored.reserved4 = false;
+    stored.optionSudoku = true;
+    // The longest texts leave room for just the closing zero byte in their fields.
+    stored.name = std::string(16, 'n');
+    stored.description = std::string(64, 'd');
+    // No time gives an identity that starts like this, so the new one is sure to differ.
+    stored.puzzleId = std::string(32, '7');
+    stored.width = 3;
+    stored.height = 9;
+    stored.depth = 16;
+    const auto path = folder / "kept.kdp";
+    WriteFlatPuzzle(path, stored, SidePictures(64, 64));
+
+    StartEditor(path.string());
+    PressKey('S', wxMOD_CONTROL);
+    ASSERT_TRUE(messages_.empty()) << messages_[0].text;
+    ExpectSavedPuzzle(path, stored, SidePictures(64, 64));
+}
+
+TEST_F(EditorWindow, PuzzleWithAnUndecodablePictureIsSavedOnlyOnceTheSideHasANewOne) {
+    ScratchFolder folder;
+    auto given = SidePictures(64, 64);
+    std::array<Bytes, SideCount> records;
+    for (std::size_t side = 0; side < records.size(); ++side) {
+        records[side] = PngOf(given[side]);
+    }
+    // The record lies properly inside the file; only its content is no picture.
+    records[SideBack] = Bytes{'j', 'u', 's', 't', ' ', 't', 'e', 'x', 't'};
+    const auto path = folder / "torn.kdp";
+    std::string error;
+    ASSERT_TRUE(WritePuzzleFile(path, NewPuzzleInfo(), records, error)) << error;
+    const Bytes before = ReadBytes(path);
+
+    StartEditor(path.string());
+    for (int side = 0; side < SideCount; ++side) {
+        EXPECT_EQ(editor_->document().pictures[static_cast<std::size_t>(side)].has_value(),
+                  side != SideBack)
+            << side;
+    }
+    PressKey('S', wxMOD_CONTROL);
+    ASSERT_FALSE(messages_.empty());
+    EXPECT_EQ(messages_.back(), (ShownMessage{noImageText, MessageIcon::Error}));
+    EXPECT_TRUE(ReadBytes(path) == before) << "the refused save changed the file";
+
+    const std::size_t told = messages_.size();
+    given[SideBack] = SolidPicture(300, 300, 80, 160, 60);
+    AssignPicture(SideBack, WritePngFile(folder / "back.png", given[SideBack]));
+    PressKey('S', wxMOD_CONTROL);
+    EXPECT_EQ(messages_.size(), told);
+    ExpectSavedPuzzle(path, NewPuzzleInfo(), given);
+}
+
+TEST_F(EditorWindow, DamagedPuzzleIsRefusedAndTheOpenOneIsStillSavedWhole) {
+    ScratchFolder folder;
+    PuzzleInfo stored = NewPuzzleInfo();
+    stored.width = 4;
+    stored.height = 5;
+    stored.depth = 6;
+    const auto path = folder / "good.kdp";
+    WriteFlatPuzzle(path, stored, SidePictures(64, 64));
+    PuzzleInfo other = NewPuzzleInfo();
+    other.name = "Other";
+    const auto damaged = folder / "damaged.kdp";
+    WriteFlatPuzzle(damaged, other, SidePictures(32, 32));
+    const Bytes whole = ReadBytes(damaged);
+    ASSERT_GT(whole.size(), puzzleHeaderSize);
+
+    StartEditor(path.string());
+    std::size_t told = 0;
+    // The first cut falls inside the header, the second takes the last byte of the last picture.
+    for (const std::size_t length : {std::size_t{100}, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        Bytes cut = whole;
+        cut.resize(length);
+        WriteBytes(damaged, cut);
+        answers_.push_back(damaged);
+        PressKey('O', wxMOD_CONTROL);
+        ASSERT_EQ(messages_.size(), ++told);
+        EXPECT_EQ(messages_.back().icon, MessageIcon::Error);
+        EXPECT_EQ(editor_->document().info.name, "UserPuzzle");
+        EXPECT_EQ(editor_->document().fileName, path);
+    }
+
+    // With the good file removed, what is checked can only come from this save.
+    std::filesystem::remove(path);
+    PressKey('S', wxMOD_CONTROL);
+    EXPECT_EQ(messages_.size(), told);
+    ExpectSavedPuzzle(path, stored, SidePictures(64, 64));
 }
 
 TEST_F(EditorWindow, SetDimensionsTakesThePickedButtonsOnlyOnOK) {
@@ -657,6 +851,20 @@
         [this] { PickMenu(menuSetDimensions); });
     EXPECT_EQ(BoxText(widthBox), "20");
     EXPECT_EQ(BoxText(heightBox), "3");
+
+    // A picked width replaces the 20, and the save writes both picks beside the file's own depth.
+    WithDialog(
+        {
+            ClickControl(widthButtonOffset + 6),
+            WaitForControl(widthButtonOffset + 6, checked),
+            ClickControl(wxID_OK),
+        },
+        [this] { PickMenu(menuSetDimensions); });
+    PressKey('S', wxMOD_CONTROL);
+    ASSERT_TRUE(messages_.empty()) << messages_[0].text;
+    stored.width = 6;
+    stored.height = 3;
+    ExpectSavedPuzzle(folder / "wide.kdp", stored, SidePictures(8, 8));
 }
 
 TEST_F(EditorWindow, SetInformationClampsEveryResolutionAndLimitsTheTexts) {
@@ -715,11 +923,15 @@
     EXPECT_EQ(editor_->document().info.name, "UserPuzzle");
     EXPECT_EQ(editor_->document().info.resolutionWidth, 333);
 
+    // Three times 21 letters and one more: 64, the longest description a puzzle file can hold.
+    const std::string description = typed + typed + typed + "z";
     // A resolution box left empty is refused with the usual prompt and keeps its old value.
     WithDialog(
         {
             TypeInto(nameBox, typed),
             WaitForControl(nameBox, textIs(typed.substr(0, 16))),
+            TypeInto(descriptionBox, description),
+            WaitForControl(descriptionBox, textIs(description)),
             TypeInto(resolutionWidthBox, ""),
             WaitForControl(resolutionWidthBox, textIs("")),
             ClickControl(wxID_OK),
@@ -733,6 +945,24 @@
     // Only the empty box is refused; the name typed in the same dialog is still taken on OK.
     EXPECT_EQ(editor_->document().info.name, typed.substr(0, 16));
     EXPECT_TRUE(editor_->document().info.compatible);
+
+    // What the dialogs took reaches the disk, and the pictures follow the three resolutions.
+    ScratchFolder folder;
+    const auto images = SideImageFiles(folder);
+    for (int side = 0; side < SideCount; ++side) {
+        AssignPicture(static_cast<PuzzleSide>(side), images[static_cast<std::size_t>(side)]);
+    }
+    answers_.push_back(folder / "typed.kdp");
+    PressKey('S', wxMOD_CONTROL);
+    // Still only the prompt for the empty box.
+    ASSERT_EQ(messages_.size(), 1u);
+    PuzzleInfo held = NewPuzzleInfo();
+    held.name = typed.substr(0, 16);
+    held.description = description;
+    held.resolutionWidth = 333;
+    held.resolutionHeight = 1024;
+    held.resolutionDepth = 128;
+    ExpectSavedPuzzle(folder / "typed.kdp", held, PicturesIn(images));
 }
 
 // The desktop's own file dialog, shown for real: it offers the puzzle filters, and a cancel
